On Windows, `OpenFile` cannot open a file whose full path reaches `MAX_PATH` characters, unless the caller already wrote the name in extended-length form or the process has opted in to long paths. The limit also affects a short relative name when the current directory is deep, and a name on a network share. Such files exist and other programs create them, so sequential input should be able to open them by their ordinary names. Names below the limit and names already in extended-length or device form must reach the system as they do now, and the last-error code must stay meaningful.

`OpenFile` hands `name.c_str()` to `CreateFileW` exactly as it receives it. That is the simplest forwarding, but `CreateFileW` applies the old Win32 limit to ordinary names: the full path, counted with its terminating NUL, may not exceed `MAX_PATH`, which is 260. So 259 characters is the longest ordinary path that works, except in a process whose manifest and system settings both enable long paths. Beyond that the call fails, the function returns `kInvalidFileHandle`, and the error is probably 3, path not found, which is misleading when the file is there.

Windows already offers the way round this. A name that starts with `\\?\` skips the length check and can run to roughly 32,767 characters. The price is that such a name is taken literally: it must be absolute, it must use backslashes, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller gave would therefore break relative names and names with forward slashes. `GetFullPathNameW` does the normalisation that `CreateFileW` would otherwise do itself, and its wide form is not bound by `MAX_PATH`, so I resolve the name with it first and add the prefix to the result.

I could leave this to callers, since a caller can pass a prefixed name today. But the interface is shared with a POSIX implementation, and the limit and its prefix belong to Windows alone, so the translation belongs here. Enabling long paths in the manifest is the other option, but it depends on a machine-wide setting as well, and this code cannot rely on that. Where it is enabled, the prefixed name should open the same file.

The decision has to rest on the length of the resolved path, not on `name.size()`. Suppose the current directory is 200 characters long without a trailing backslash, and the name is a plain relative one of 80 characters. Today those 80 characters go to `CreateFileW`, which resolves them to 281 characters and refuses. With the new code the first `GetFullPathNameW` call asks for 282 characters including the NUL, the second returns 281, and the name passed on is the resolved path behind `\\?\`, 285 characters in all.

Network paths need a different form. A share path of 280 characters beginning `\\server\share\` cannot simply take the prefix in front of its two backslashes. The extended form is `\\?\UNC\server\share\...`, so the leading two characters are dropped and the eight of `\\?\UNC\` take their place, giving 286. Paths that already begin with `\\?\` or `\\.\` after resolution are in a form that must not be prefixed again, so for those I return the caller's own name. These two checks have to come before the network check, because both prefixes also begin with two backslashes.

For a path under the limit I also return the caller's name and not the resolved one, so `CreateFileW` receives the same characters as before. A resolved path of 259 characters needs a size of 260 and stays untouched, while one of 260 characters needs 261 and gets the prefix. The announced size can be larger than the final length, so I compare the length from the second call against `MAX_PATH` again. If the current directory changes between the two calls, the buffer may turn out too small, and then the original name is used. If resolution fails, as it does for an empty name, `CreateFileW` still gets the original name and reports the error itself.

The last-error code needs care. The sequential input code calls `SetLastError(0)` and later reads `GetLastError`, and probably does so whether or not the open succeeded. A failed `GetFullPathNameW` would leave its own code behind, and even a successful one gives no promise to leave the value alone. I therefore save the code before working out the name and restore it afterwards, so what the caller reads comes from `CreateFileW` or from its own earlier setting.

The interface says that a name ends at its first NUL. Both `GetFullPathNameW` and `CreateFileW` read from `c_str()`, so they stop at the same place, and the length that matters is the one up to that NUL. The cost is one extra system call, or two when the path is over the limit, and a string copy per open, which is small next to opening a file. The two comments that promise plain forwarding stop being accurate, so they need to mention the file name.

A Windows test should create a file under a directory tree deeper than `MAX_PATH`, using prefixed names for the setup, and then open it through `OpenFile` by its ordinary absolute name, by a name with forward slashes and `..`, and by its already prefixed name. It should also check resolved lengths of 259 and 260, and that a missing file in an existing deep directory gives `kErrorFileNotFound`. The share form needs a reachable network share, so it may have to be checked by hand.

@@ -1,5 +1,8 @@
-// File access on Windows: the KERNEL32 calls themselves, arguments passed straight through.
+// File access on Windows: the KERNEL32 calls themselves, arguments passed straight through, save
+// that a file name too long for CreateFileW is given in its extended-length form.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_access.h"
 
@@ -7,12 +10,49 @@
 
 namespace {
 
+// How a full path can begin: extended-length, device, and network share, followed by the
+// extended-length form of a network share.
+constexpr char16_t kExtendedPrefix[] = uR"(\\?\)";
+constexpr char16_t kDevicePrefix[] = uR"(\\.\)";
+constexpr char16_t kSharePrefix[] = uR"(\\)";
+constexpr char16_t kExtendedSharePrefix[] = uR"(\\?\UNC\)";
+
 HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
 }
 
-// Each override forwards to the KERNEL32 function of the same name, converting FileHandle to
-// HANDLE by reinterpret_cast and BOOL results to bool.
+bool StartsWith(const std::u16string& text, const char16_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give CreateFileW for `name`. CreateFileW refuses an ordinary name whose full path,
+// with its NUL, is longer than MAX_PATH; the extended-length form lifts that limit but is taken
+// literally, so the path is made absolute and normalised first. Any other name is returned as
+// it is. May change the last-error code.
+std::u16string NameForCreateFile(const std::u16string& name) {
+  const auto given = reinterpret_cast<LPCWSTR>(name.c_str());
+  // Without a buffer the result is the size needed, NUL included. 0 is a failure, which is left
+  // for CreateFileW to report.
+  const DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  std::u16string full(size, u'\0');
+  const DWORD length =
+      ::GetFullPathNameW(given, size, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+  // This length leaves out the NUL. It can be less than announced, or too much for the buffer
+  // if the current directory has changed since the first call.
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+
+  // The share prefix also begins the other two, so it is tried last.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Each override forwards to the KERNEL32 function of the same name (OpenFile to CreateFileW, with
+// the name from NameForCreateFile), converting FileHandle to HANDLE by reinterpret_cast and BOOL
+// results to bool.
 class Win32FileAccess final : public FileAccess {
  public:
   std::uint32_t SetErrorMode(std::uint32_t mode) override {
@@ -27,6 +67,11 @@
                       std::uint32_t shareMode, const SecurityAttributes* security,
                       std::uint32_t creationDisposition,
                       std::uint32_t flagsAndAttributes) override {
+    // Working out the name must not disturb the last-error code that the caller reads afterwards.
+    const DWORD lastError = ::GetLastError();
+    const std::u16string openName = NameForCreateFile(name);
+    ::SetLastError(lastError);
+
     SECURITY_ATTRIBUTES attributes{};
     SECURITY_ATTRIBUTES* attributesArgument = nullptr;
     // A null security argument stays null. Otherwise its fields are copied into a local structure
@@ -39,7 +84,7 @@
       attributesArgument = &attributes;
     }
     const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), desiredAccess, shareMode,
+        ::CreateFileW(reinterpret_cast<LPCWSTR>(openName.c_str()), desiredAccess, shareMode,
                       attributesArgument, creationDisposition, flagsAndAttributes, nullptr);
     // Failure is reported as kInvalidFileHandle, so callers compare against the program's own
     // constant and not INVALID_HANDLE_VALUE.
